The autoplayer taps every start, move and revive at one fixed point of the screen, and accepts the tutorial's message at the exact centre of its button. When UI lies over that point, the game ignores the move tap, or the tap presses some other button. The lost tap is still counted as a move, again and again for the same indicator, so the move to miss comes too early. Taps should land where they do their job whenever the player has a suitable place to tap, and a move should count only when its tap can reach the game. Layouts that work today must play exactly as before.

The player has one screen position for everything that is not the accept button. SCREEN_TAP is (540, 420) on the 1080x1920 reference, and TapScreen converts it with Canvas::ReferenceToScreen and feeds a press and a release there. The comment says the position was picked to lie above the tutorial's bubble and below the counters, so its correctness depends on a layout that this code never looks at.

That dependence matters because the running state and the tutorial state act only on taps that are not over the UI. If any hit-testable element covers the fixed point, the tap is fed but the move does not happen. If the element belongs to a button, the tap even clicks it. The reference is stretched over the whole output, while screen canvases keep their scale and grow on the longer side, so the point does not sit in the same place relative to centred UI on every screen shape.

Move makes this worse through its counting. It increments moves_ as soon as the move is due and then taps without knowing whether the tap can arrive. When the tap is swallowed, the indicator stays first in the queue, and the due condition holds again in the next frame until the runner is LINE_TOLERANCE past it.

Suppose the speed is 12 and the frame time is 1/60 s, so step is 0.2, and the runner reaches an ahead of 0.05. The move is due, because 0.05 minus 0.1 is below zero. With the point covered, the runner goes on to -0.15, -0.35 and so on down to -1.35, and each of those frames is due as well. That is eight counted moves for one indicator. With missMove_ at 3, gaveUp_ is set in the third of those frames, although the third indicator is nowhere near.

The accept button has a smaller version of the same weakness. Dismiss taps rect->ScreenCenter() once the message has been read, without checking that the centre belongs to the button. If something lies over the centre, the tap goes to that element, tooltipSeenAt_ is reset, and the same useless tap comes again after another READ_SECONDS.

I want the player to ask the event system before it taps. EventSystem::IsPointOverUI answers whether a screen point is covered, and EventSystem::ButtonAt names the button that would take a press there. Both work on the current state of the canvases. The fed tap is processed in the input phase, before components update, so for button presses the answer should describe the same UI that the tap meets.

For screen taps I replace the single constant with SCREEN_TAPS, a list of twelve reference points in order of preference. The old point stays first, so a layout that leaves it free gets exactly the same tap as today. FreeScreenPoint returns the first point that no UI covers, or an empty optional. I could simply move the constant to another place, but that only changes which layout breaks. A fine search over the whole screen would be more thorough, but it costs more raycasts and makes the landing point harder to predict in a test.

The states differ in what they accept, and the code should reflect that. The start tap and the revive tap count wherever they land, so refusing to tap under a full-screen element would stall a run that proceeds today. TapScreen therefore prefers a free point, then a point that presses no button, and finally the first point. If a plain full-screen image covers everything, the second choice is the old point again, so that case does not change.

The tutorial's first tap is different, because a covered tap does nothing useful there and might click a button. In that branch the player taps only when FreeScreenPoint finds something, and otherwise tries again in the next frame. Since the branch returns either way while tutor->started is false, waiting needs no extra state.

In Move I separate the left-out move from the tapped one. A deliberately missed move needs no tap, so it is counted and gives up whether or not a point is free, just as it does now. For any other move I look for a free point first and return false without counting if there is none. The move stays due while the runner is within the tolerance, so a point that becomes free a frame later is still used. In the example above, a wholly covered screen now gives zero counted moves instead of eight.

For a concrete landing point, take a 1080x2400 output with a banner across the full width from y = 450 to y = 600. The old point maps to (540, 525), which is under the banner, so today's move is lost. The new list rejects the three points in the row at 420, because they all map to y = 525, and then takes (540, 640), which maps to (540, 800). The indicator is taken on the first due frame and moves_ rises by one.

For the accept button, ReachablePoint tries the centre first and then eight points at 0.3 of the width or height away from it, accepting a point only if ButtonAt returns that very button. With a 400x120 button centred at (540, 1500) on a 1080x1920 output and a 100x100 element over its centre, the present code taps (540, 1500) and misses. The new code moves 120 pixels left and taps (420, 1500). The offsets use RectInCanvas and Canvas::ScaleFactor, which suits a screen canvas. The tooltip is probably on one, and if it is not, the ButtonAt check still rejects a wrong point.

When no point of the button is reachable, Dismiss returns true without tapping and leaves tooltipSeenAt_ alone. The message has already been read, so the tap follows in the first frame that uncovers the button. The caller still sees a message that is up, and no unrelated button is pressed in the meantime. The cost is up to nine hit tests per frame while that lasts, which is acceptable for a demo and test player.

The class declaration can stay as it is, because both searches need only public engine calls and fit as free functions in the anonymous namespace. BeforeFrame, movesTaken, gaveUp and DistanceAhead keep their signatures, so the benches, the tests and the soak run need no change. A test should place a raycast target over the old point and check that a move is taken and counted once. It should also cover the whole screen and check that movesTaken does not grow, that a left-out move still sets gaveUp, and that the start tap still starts the run. A last case should cover the centre of the accept button and expect the message to be accepted.

@@ -1,6 +1,7 @@
 #include "play/Autoplay.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,9 +25,22 @@
 #include "runner/PlayerMovement.h"
 
 namespace {
-// Where screen taps land, on the 1080x1920 reference: above the tutorial's bubble and below the
-// counters, over the track.
-constexpr Vec2 SCREEN_TAP{540, 420};
+// Where screen taps may land, on the 1080x1920 reference, in order of preference. The first is
+// above the tutorial's bubble and below the counters, over the track; the others serve when UI
+// lies over it.
+constexpr Vec2 SCREEN_TAPS[] = {
+    {540, 420},  {270, 420},  {810, 420},
+    {540, 640},  {270, 640},  {810, 640},
+    {540, 900},  {270, 900},  {810, 900},
+    {540, 1200}, {270, 1200}, {810, 1200},
+};
+// Where a button may be tapped, as parts of its width and height away from its centre, in order
+// of preference.
+constexpr Vec2 BUTTON_TAPS[] = {
+    {0, 0},
+    {-0.3f, 0},     {0.3f, 0},     {0, -0.3f},    {0, 0.3f},
+    {-0.3f, -0.3f}, {0.3f, -0.3f}, {-0.3f, 0.3f}, {0.3f, 0.3f},
+};
 // A message is read for this long (real time) after it has faded in before it is accepted.
 constexpr double READ_SECONDS = 0.4;
 // The runner waits this long on the start point before the start tap.
@@ -36,6 +50,39 @@
 
 constexpr size_t TUTOR_STEPS = 4;
 constexpr size_t MOVE_STEP = 2;  // the third step's action performs moves
+
+/// The first of SCREEN_TAPS (in output pixels) with no UI over it; empty when all are covered.
+std::optional<Vec2> FreeScreenPoint() {
+    for (Vec2 spot : SCREEN_TAPS) {
+        Vec2 point = Canvas::ReferenceToScreen(spot);
+        if (!EventSystem::IsPointOverUI(point)) return point;
+    }
+    return std::nullopt;
+}
+
+/// For taps that count wherever they land: a free point, else one that presses no button, else
+/// the first of SCREEN_TAPS.
+Vec2 AnyScreenPoint() {
+    if (std::optional<Vec2> free = FreeScreenPoint()) return *free;
+    for (Vec2 spot : SCREEN_TAPS) {
+        Vec2 point = Canvas::ReferenceToScreen(spot);
+        if (!EventSystem::ButtonAt(point)) return point;
+    }
+    return Canvas::ReferenceToScreen(SCREEN_TAPS[0]);
+}
+
+/// A point (in output pixels) where a press reaches `button`, its centre if possible; empty when
+/// other UI lies over every point tried.
+std::optional<Vec2> ReachablePoint(const Button& button, const RectTransform& rect) {
+    Vec2 center = rect.ScreenCenter();
+    Rect area = rect.RectInCanvas();
+    float scale = Canvas::ScaleFactor();
+    for (Vec2 part : BUTTON_TAPS) {
+        Vec2 point = center + Vec2{part.x * area.w, part.y * area.h} * scale;
+        if (EventSystem::ButtonAt(point) == &button) return point;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 float Autoplay::DistanceAhead(Vec3 runner, int headingDegrees, Vec3 target) {
@@ -50,7 +97,7 @@
 }
 
 void Autoplay::TapScreen() {
-    TapAt(Canvas::ReferenceToScreen(SCREEN_TAP));
+    TapAt(AnyScreenPoint());
 }
 
 void Autoplay::BeforeFrame() {
@@ -76,7 +123,8 @@
         auto* tutor = static_cast<TutorState*>(state);
         TutorialManagement* tm = gc->tutorialManagement.get();
         if (!tutor->started) {
-            TapScreen();  // the start step's action
+            // The start step's action; a tap over the UI would not run it, so wait for a free spot.
+            if (std::optional<Vec2> spot = FreeScreenPoint()) TapAt(*spot);
             return;
         }
         // Moves only once the step that performs them is the one in force.
@@ -84,6 +132,7 @@
         return;
     }
     if (state == gc->waitForStarState.get()) {
+        // The start tap counts wherever it lands, over the UI too.
         if (Time::unscaledTime() - stateSeenAt_ >= START_DELAY) TapScreen();
         return;
     }
@@ -92,6 +141,7 @@
         return;
     }
     if (state == gc->reviveState.get()) {
+        // So does the tap after a revive.
         TapScreen();
         return;
     }
@@ -116,7 +166,9 @@
     if (tooltipSeenAt_ < 0) tooltipSeenAt_ = Time::unscaledTime();
     if (Time::unscaledTime() - tooltipSeenAt_ < READ_SECONDS) return true;
     auto* rect = accept->gameObject()->GetComponent<RectTransform>();
-    if (rect) TapAt(rect->ScreenCenter());
+    std::optional<Vec2> spot = rect ? ReachablePoint(*accept, *rect) : std::nullopt;
+    if (!spot) return true;  // other UI lies over the button: wait until it can be pressed
+    TapAt(*spot);
     tooltipSeenAt_ = -1;
     return true;
 }
@@ -147,11 +199,16 @@
     // 30 on puts a test point beyond the tile's side.
     bool due = ahead < 0 ? ahead > -LINE_TOLERANCE : ahead - step * 0.5f < 0;
     if (!due) return false;
-    ++moves_;
-    if (moves_ == missMove_) {
+    if (moves_ + 1 == missMove_) {
+        ++moves_;
         gaveUp_ = true;  // the run is lost here; from now on a script may take over
         return false;
     }
-    TapScreen();
+    // A tap over the UI performs no move, so it is neither made nor counted; the move stays due
+    // for as long as the runner is within the tolerance.
+    std::optional<Vec2> spot = FreeScreenPoint();
+    if (!spot) return false;
+    ++moves_;
+    TapAt(*spot);
     return true;
 }
